The TLS handshake and echo benchmark reports one mean time per client and one ratio for the whole exchange. When the ratio vorn / bare moves, nobody can tell whether opening the connection, setting up TLS or moving the data became slower. Please have the benchmark also report each client's mean time and the ratio for connect, handshake and echo separately, as counters prefixed with the phase name. The existing `vorn_ms`, `bare_ms` and `ratio` must keep their names and meaning. When either client fails, the run should end there with the existing error text.

`BM_TlsHandshakeEcho1MiB` reads the clock before the vorn client, between the two clients and after the bare client. From those three readings it accumulates `vorn_s` and `bare_s`, and after the loop it publishes `vorn_ms`, `bare_ms` and `ratio`. Everything a client does in one iteration therefore ends up in a single number.

That number mixes costs of very different kinds. Opening a TCP connection is mostly a matter of system calls, the TLS part is certificate loading and public-key work, and the echo is symmetric encryption plus the cost of many small asynchronous operations. A regression in one of them is diluted by the others, and the ratio does not say where to look.

An example with assumed timings shows this. Suppose the bare client takes 0.1 ms to connect, 1.6 ms for the handshake, 3.0 ms for the echo and 0.1 ms to close, which is 4.8 ms in total. If vorn differs only in the handshake, at 2.4 ms, its total is 5.6 ms. If it differs only in the echo, at 3.8 ms, its total is 5.6 ms as well. Under the present code both cases report a `ratio` of about 1.17. With per-phase counters the first case gives a handshake ratio of 1.5 and an echo ratio of 1.0, while the second gives 1.0 and about 1.27.

The clock readings in the benchmark loop cannot provide this, because the phase boundaries lie inside the clients. `vorn_exchange` knows when `open_tcp` and `handshake` have completed, and `bare_client` knows when `connect` and `SSL_connect` have returned. Both functions currently return only a `bool`, so the measurement has to be taken inside them and handed back.

I will let both return `std::optional<Phases>`, where `Phases` holds the seconds of the three parts. An empty optional takes the place of `false`, so success and timings cannot disagree, and no output parameter has to pass through the coroutine. `Runtime::block_on` is a template over the task's result type and stores it in an optional of its own, so the nested optional needs no special handling there.

One alternative is to derive the phases from separate benchmarks, one that only performs the handshake and one that adds the echo, and subtract. That compares different runs, so noise between them lands in the difference, and it needs more connections for less information. Measuring within the same exchange keeps the three parts consistent with each other and with the total.

The boundaries have to mean the same thing for both clients, otherwise the phase ratios mislead. `tls_client::handshake` builds the client configuration itself before it completes the handshake, so vorn's handshake time inevitably includes loading the CA file. The bare client configures its `SSL_CTX` between `connect` and `SSL_connect`, so taking its laps directly after those two calls puts the configuration into the same phase. Both clients allocate the `back` buffer after the handshake lap, so that small cost is counted as echo on both sides.

For the readings I will use a small `LapTimer` that returns the seconds since its previous lap. Consecutive laps share their boundary, so no time is lost or counted twice between connect, handshake and echo. It uses the same steady clock as the totals, which is why the `Clock` alias moves out of the benchmark function to namespace scope. The extra cost is a handful of clock readings per exchange, negligible next to a handshake and a 1 MiB echo.

The totals stay measured from outside, as they are now. They also cover entering and leaving `block_on` and releasing the connection, which belong to no phase. The sum of the phases will therefore be slightly below the total, and the comment at the top of the benchmark should say so, or a reader may take the gap for a mistake. Computing the total from the phases instead would quietly change what `vorn_ms`, `bare_ms` and `ratio` measure and break comparison with earlier numbers.

One limit of the split comes from the protocol. In TLS 1.3 the client's handshake call can return before the server has finished processing the client's last message, so a little of the server's handshake work can show up in the client's echo phase. This applies to both clients, since they talk to the same server, so the ratios remain a fair comparison. I do not want to add an extra round trip to hide it, because that would change the exchange being measured.

Failure handling has to change along with the return type. Today a failed client calls `SkipWithError`, and the loop body simply carries on, adds the failed attempt's time to the sums and starts the next iteration. With the timings held in an optional, carrying on would mean reading an empty value. I will return from the benchmark right after `SkipWithError`, keeping the texts "vorn client failed" and "bare client failed". A range-for loop over the state does not stop by itself after that call, so the explicit exit is also the correct use of the library. When the vorn client fails, the bare client no longer runs in that iteration.

Inside `bare_client` the laps are taken even when `ok` is already false, because the function deliberately runs straight through to its cleanup of `ssl`, `ctx` and `fd`. Those values are meaningless, but they never leave the function: after the cleanup it returns an empty optional whenever `ok` is false. In `vorn_exchange` every early exit returns `std::nullopt`, including a read that gives 0 bytes and a failed follow-up write.

The phase counters follow the existing names with a prefix: `connect_vorn_ms`, `connect_bare_ms`, `connect_ratio`, and the same for handshake and echo. A helper, `report_phase`, computes the three values exactly as the totals are computed, with the mean over `state.iterations()` and the ratio guarded against a zero bare time. The three existing counter assignments stay as they are, so anything that reads those names from the output probably keeps working without a change.

A check of the result should confirm that a successful run shows all twelve counters, and that for each client the three phase means add up to no more than its total, apart from rounding. It should also confirm that a client which cannot connect ends the run with its error text instead of going through the remaining iterations. I would not assert particular times or ratios, since they depend on the machine and on the OpenSSL build.

@@ -4,7 +4,12 @@
 // a bare blocking OpenSSL client doing the same exchange with the same
 // server. Both build their configuration anew for every connection, with the
 // same trust setup. The two alternate within each iteration; the counters
-// report each one's mean time and the ratio vorn / bare.
+// report each one's mean time and the ratio vorn / bare, for the whole
+// exchange (vorn_ms, bare_ms, ratio) and, under a prefix, for each phase:
+// connect (the TCP connection), handshake (the TLS configuration and the
+// handshake) and echo (the rounds). The whole also covers what lies outside
+// the phases, such as closing the connection, so it is a little more than
+// their sum.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,47 +42,89 @@
 constexpr std::size_t kRound = 64 * 1024;
 constexpr std::size_t kTotal = 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of an exchange goes, in seconds (of one exchange, or summed
+// over the iterations).
+struct Phases {
+  double connect = 0;    // opening the TCP connection
+  double handshake = 0;  // building the TLS configuration, and the handshake
+  double echo = 0;       // the rounds of the echo
+
+  Phases& operator+=(const Phases& other) {
+    connect += other.connect;
+    handshake += other.handshake;
+    echo += other.echo;
+    return *this;
+  }
+};
+
+// Consecutive laps: lap() gives the seconds since the previous lap, the first
+// one since construction.
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 std::vector<std::uint8_t> payload() {
   std::vector<std::uint8_t> data(kRound);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return data;
 }
 
-vorn_core::rt::Awaitable<bool> vorn_exchange(std::uint16_t port, const tls::TlsConnectParams& params,
-                                             const std::vector<std::uint8_t>& data) {
+// The phases of a complete exchange; none when any step failed.
+vorn_core::rt::Awaitable<std::optional<Phases>> vorn_exchange(std::uint16_t port, const tls::TlsConnectParams& params,
+                                                              const std::vector<std::uint8_t>& data) {
+  Phases phases;
+  LapTimer timer;
   auto open = vorn_core::net::socket::open_tcp("127.0.0.1", port);  // made before it is awaited (g++ 12)
   auto plain = co_await std::move(open);
-  if (!plain) co_return false;
+  if (!plain) co_return std::nullopt;
+  phases.connect = timer.lap();
   auto upgrade = tls::tls_client::handshake(std::move(*plain), params);
   auto s = co_await std::move(upgrade);
-  if (!s) co_return false;
+  if (!s) co_return std::nullopt;
+  phases.handshake = timer.lap();
   std::vector<std::uint8_t> back(kRound);
   for (std::size_t done = 0; done < kTotal; done += kRound) {
     auto sent = co_await s->write(data);
     while (sent && *sent < data.size()) {
       auto more = co_await s->write(std::span(data).subspan(*sent));
-      if (!more) co_return false;
+      if (!more) co_return std::nullopt;
       *sent += *more;
     }
-    if (!sent) co_return false;
+    if (!sent) co_return std::nullopt;
     std::size_t got = 0;
     while (got < kRound) {
       auto n = co_await s->read_some(std::span(back).subspan(got));
-      if (!n || *n == 0) co_return false;
+      if (!n || *n == 0) co_return std::nullopt;
       got += *n;
     }
   }
-  co_return true;
-}
-
-bool vorn_client(vorn_core::rt::Runtime& runtime, std::uint16_t port, const tls::CertificateInput& ca,
-                 const std::vector<std::uint8_t>& data) {
+  phases.echo = timer.lap();
+  co_return phases;
+}
+
+std::optional<Phases> vorn_client(vorn_core::rt::Runtime& runtime, std::uint16_t port, const tls::CertificateInput& ca,
+                                  const std::vector<std::uint8_t>& data) {
   tls::TlsConnectParams params{.server_host = "localhost", .extra_root_certs = &ca};
   return runtime.block_on(vorn_exchange(port, params, data));
 }
 
-// The same exchange written directly against OpenSSL's blocking calls.
-bool bare_client(std::uint16_t port, const std::string& ca_file, const std::vector<std::uint8_t>& data) {
+// The same exchange written directly against OpenSSL's blocking calls, with
+// the phases divided at the same points.
+std::optional<Phases> bare_client(std::uint16_t port, const std::string& ca_file,
+                                  const std::vector<std::uint8_t>& data) {
+  Phases phases;
+  LapTimer timer;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -86,6 +133,7 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  phases.connect = timer.lap();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_load_verify_dir(ctx, X509_get_default_cert_dir());
@@ -96,6 +144,7 @@
   SSL_set1_host(ssl, "localhost");
   SSL_set_fd(ssl, fd);
   ok = ok && SSL_connect(ssl) == 1;
+  phases.handshake = timer.lap();
   std::vector<std::uint8_t> back(kRound);
   for (std::size_t done = 0; ok && done < kTotal; done += kRound) {
     std::size_t sent = 0;
@@ -111,10 +160,21 @@
       if (ok) got += static_cast<std::size_t>(n);
     }
   }
+  phases.echo = timer.lap();
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return phases;
+}
+
+// The counters of one phase: "{phase}_vorn_ms", "{phase}_bare_ms" and
+// "{phase}_ratio", computed like those of the whole exchange.
+void report_phase(benchmark::State& state, const std::string& phase, double vorn_s, double bare_s) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[phase + "_vorn_ms"] = vorn_s / n * 1e3;
+  state.counters[phase + "_bare_ms"] = bare_s / n * 1e3;
+  state.counters[phase + "_ratio"] = bare_s > 0 ? vorn_s / bare_s : 0;
 }
 
 void BM_TlsHandshakeEcho1MiB(benchmark::State& state) {
@@ -123,22 +183,35 @@
   const tls::CertificateInput ca = tls::CertificateInput::file(ca_path);
   const auto data = payload();
   vorn_core::rt::Runtime runtime;
-  using Clock = std::chrono::steady_clock;
   double vorn_s = 0, bare_s = 0;
+  Phases vorn_phases, bare_phases;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!vorn_client(runtime, server.port(), ca, data)) state.SkipWithError("vorn client failed");
+    const auto vorn_run = vorn_client(runtime, server.port(), ca, data);
     const auto t1 = Clock::now();
-    if (!bare_client(server.port(), ca_path.string(), data)) state.SkipWithError("bare client failed");
+    if (!vorn_run) {
+      state.SkipWithError("vorn client failed");
+      return;
+    }
+    const auto bare_run = bare_client(server.port(), ca_path.string(), data);
     const auto t2 = Clock::now();
+    if (!bare_run) {
+      state.SkipWithError("bare client failed");
+      return;
+    }
     vorn_s += std::chrono::duration<double>(t1 - t0).count();
     bare_s += std::chrono::duration<double>(t2 - t1).count();
+    vorn_phases += *vorn_run;
+    bare_phases += *bare_run;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["vorn_ms"] = vorn_s / n * 1e3;
   state.counters["bare_ms"] = bare_s / n * 1e3;
   state.counters["ratio"] = bare_s > 0 ? vorn_s / bare_s : 0;
+  report_phase(state, "connect", vorn_phases.connect, bare_phases.connect);
+  report_phase(state, "handshake", vorn_phases.handshake, bare_phases.handshake);
+  report_phase(state, "echo", vorn_phases.echo, bare_phases.echo);
 }
 BENCHMARK(BM_TlsHandshakeEcho1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
